`DecodePool` applies the urgent marks of a new wanted list only to decodes that are still queued. A decode already running, and still wanted, keeps the urgency it started with. If the user turns to a picture whose read-ahead decode is under way, that decode gets no protection from the ones started beside it. If they turn away, the former urgent picture goes on holding the others back. A running decode that stays wanted should take its urgency from the latest list, so the picture about to be seen gets its share of the cores. Cancelled decodes may stay as they are.

The `urgent` mark on a want promises that the decode runs with at most one other job beside it while it is queued or running, and `kBesideUrgent = 1` is that limit. The pool keeps the running half of this promise through a counter, `inner.urgent_running`. `raise_count` increments it when a worker takes a job, and `lower_count` decrements it when the job ends. Both read `job.urgent` from the job the worker holds.

The trouble is where that flag gets refreshed. Step 6 of `set_targets` walks `inner.jobs` and writes a new `rank` and `urgent` into each job there. A worker, however, moves its job out of `inner.jobs` into a local variable and erases the slot before it decodes. From then on the flag is out of reach of `set_targets`, and the counter keeps reflecting the list that was current when the job started.

This matters in ordinary browsing. The engine states its whole list again whenever its targets change, and the next picture has often been started as read-ahead by the time the user turns to it. Take four workers running items 1 to 4, none urgent, and a new list with item 1 urgent, items 2 to 4 still wanted, and items 5 and 6 added. Under the present lines `urgent_running` stays 0. When item 2 ends, `running` is 3, nothing urgent is counted or queued, and item 5 can start at once. Item 1 goes on sharing the machine equally with read-ahead.

With the new behaviour, the same call sets `urgent` on the running job for item 1 and makes `urgent_running` 1. When item 2 ends, 3 - 1 leaves two other jobs, which is not below `kBesideUrgent`, so item 5 waits. It still waits after item 3 ends, because 2 - 1 is 1. Once item 4 ends as well, no other job is running and item 5 may start, while item 6 waits for item 5 or item 1 to end. Nothing already running is stopped; the limit only governs what starts next.

The opposite direction is wrong today too. Suppose item 7 runs as urgent with item 8 beside it, and the new list makes item 8 urgent and keeps item 7 as a plain want. The counter stays at 1, but it stands for item 7. If item 8 ends first, item 7 still restrains everything else although nobody is waiting for it. If item 7 ends first, the counter drops to 0 while item 8, the picture now wanted, is still decoding. After the change the count of 1 belongs to item 8, so both orders come out right.

To fix this, `set_targets` needs to reach the jobs the workers hold. The `tracked` map is not enough, because its entries carry only a cancel flag and a content generation, and a key can stay tracked after its decode has ended, until the engine takes the outcome in. Counting tracked keys as running would therefore let a finished picture hold others back. What is needed is a list of exactly the jobs that are counted in `inner.running`.

I keep that list in `PoolShared`, a type local to this file that derives from `Shared` and adds `running_jobs`. Only the workers and `set_targets` use it, so it does not have to appear in the declarations the rest of the program includes. The constructor creates a `PoolShared`, hands the workers a pointer of that type and stores the same object in `shared_`. That makes the `static_cast` in `set_targets` valid. `Shared` needs no virtual destructor for this, since `std::make_shared` creates and destroys the object as its real type. Budget guards still receive an ordinary `shared_ptr<Shared>` through the usual conversion.

The list holds pointers to the workers' local `Job` objects. This is safe because `raise_count` adds the pointer and `lower_count` removes it, both under `mu`, and the job outlives the interval between the two calls. Both places where a worker finishes with a job go through `lower_count`: the early exit for a job cancelled before it began, and the path after the decode. Reserving one slot per requested worker in the constructor means that adding a pointer never allocates inside a worker.

On the threading side, `urgent` on a running job may now be written by the thread that calls `set_targets`. The worker's own uses of it, in the two counting functions and in the decision whether to wake the others, happen with the lock held. The decode itself runs without the lock, but it is passed other members of the job and not this one. No atomic is needed.

I leave cancelled running jobs with the urgency they had. They are expected to stop at their next look at the flag, and a fresh job for the same key may already be queued with its own mark. Giving the old job the key's new urgency would count one picture twice. For every other running job, `follow_urgency` asks whether its key is in the new urgent set, then recounts `urgent_running` from the list. I prefer the recount to adjusting the counter up and down, because the number then agrees with the flags by construction, and the list is never longer than the number of workers.

Waking needs nothing new as far as I can tell. A job that loses its urgency may allow others to start, and `set_targets` should already wake the workers when it is done; that is worth confirming while testing. A job that gains urgency restricts what may start when no other is urgent, but beside one that stays urgent it no longer counts against `kBesideUrgent` and may make room for another job, which the same wake covers.

A test should drive the pool with decodes that block until released. The first case is the four-worker example: after the new list, releasing items 2 and 3 must start nothing, releasing item 4 must start item 5 alone, and releasing item 1 must let item 6 start. The second case should take the mark away from a running item that stays wanted, with no other item urgent, and check that the queued decodes start before that item is released.

@@ -69,16 +69,46 @@
 
 void untrack(Inner& inner, const Job& job) { untrack_key(inner, job.key(), job.cancel); }
 
-void raise_count(Inner& inner, const Job& job) {
+// Shared with the jobs the workers run, so that a new wanted list also reaches a job that has left the
+// queue. The DecodePool constructor makes every pool's Shared as one of these.
+struct PoolShared final : Shared {
+    using Shared::Shared;
+
+    // The jobs counted in inner.running, each held by its worker. Guarded by mu, and so is the `urgent`
+    // of these jobs: set_targets may change it while the decode runs.
+    std::vector<Job*> running_jobs;
+};
+
+// Counts and lists a job its worker has just taken; the caller holds the lock. The job must stay where it
+// is until lower_count.
+void raise_count(PoolShared& shared, Job& job) {
+    Inner& inner = shared.inner;
+    shared.running_jobs.push_back(&job);
     if (job.background) ++inner.background_running;
     ++inner.running;
     if (job.urgent) ++inner.urgent_running;
 }
 
-void lower_count(Inner& inner, const Job& job) {
+// Takes a job that is done out of the counts and the list; the caller holds the lock.
+void lower_count(PoolShared& shared, const Job& job) {
+    Inner& inner = shared.inner;
+    std::erase(shared.running_jobs, &job);
     if (job.background && inner.background_running > 0) --inner.background_running;
     if (inner.running > 0) --inner.running;
     if (job.urgent && inner.urgent_running > 0) --inner.urgent_running;
+}
+
+// Gives the running jobs the urgency their keys have in the latest wanted list; the caller holds the lock.
+// A cancelled job keeps what it had: it is about to stop, and its key may be queued anew with an urgency
+// of its own.
+void follow_urgency(PoolShared& shared, const std::unordered_set<Key, KeyHash>& urgent) {
+    for (Job* job : shared.running_jobs) {
+        if (job->cancel->load(std::memory_order_acquire)) continue;
+        job->urgent = urgent.contains(job->key());
+    }
+    const auto count = std::count_if(shared.running_jobs.begin(), shared.running_jobs.end(),
+                                     [](const Job* job) { return job->urgent; });
+    shared.inner.urgent_running = static_cast<std::size_t>(count);
 }
 
 // How many other jobs may run while an urgent one is queued or running.
@@ -145,8 +175,8 @@
     std::uint64_t reserved_ = 0;
 };
 
-void worker_loop(const std::shared_ptr<Shared>& shared) {
-    Shared& s = *shared;
+void worker_loop(const std::shared_ptr<PoolShared>& shared) {
+    PoolShared& s = *shared;
     lower_worker_priority();
     std::uint64_t heap_returns = 0;  // the asks this worker has answered
     bool decoded = false;            // since it last gave its heap's top back
@@ -172,13 +202,13 @@
         decoded = true;
         Job job = std::move(inner.jobs[*picked]);
         inner.jobs.erase(inner.jobs.begin() + static_cast<std::ptrdiff_t>(*picked));
-        raise_count(inner, job);
+        raise_count(s, job);
         lock.unlock();
 
         if (job.cancel->load(std::memory_order_acquire)) {
             lock.lock();
             untrack(inner, job);
-            lower_count(inner, job);
+            lower_count(s, job);
             lock.unlock();
             s.wake.notify_all();
             continue;
@@ -198,7 +228,7 @@
         const std::uint64_t bytes = image ? image->pixels.size() : 0;
 
         lock.lock();
-        lower_count(inner, job);
+        lower_count(s, job);
         const bool had_reservation = admission.release_locked(inner);
         if (job.cancel->load(std::memory_order_acquire)) {
             untrack(inner, job);
@@ -255,11 +285,15 @@
     auto [tx, rx] = channel<Outcome>();
     rx_ = std::move(rx);
     const std::size_t cap = std::max<std::size_t>(workers > 2 ? workers - 2 : 0, 1);
-    shared_ = std::make_shared<Shared>(std::move(tx), std::move(decode), std::max<std::uint64_t>(budget, 1), cap);
+    auto shared = std::make_shared<PoolShared>(std::move(tx), std::move(decode),
+                                               std::max<std::uint64_t>(budget, 1), cap);
+    // A worker runs one job at a time: listing it never allocates.
+    shared->running_jobs.reserve(workers);
+    shared_ = shared;
     workers_.reserve(workers);
     // A system at its thread limit gives fewer workers, and the decodes queue for those there are.
     for (std::size_t i = 0; i < workers; ++i) {
-        auto worker = spawn([shared = shared_] { worker_loop(shared); });
+        auto worker = spawn([shared] { worker_loop(shared); });
         if (!worker) {
             std::fprintf(stderr, "decode pool: %zu of %zu workers: %s\n", workers_.size(), workers,
                          worker.error().c_str());
@@ -352,7 +386,9 @@
             it = stays ? std::next(it) : inner.tracked.erase(it);
         }
 
-        // 6. Re-rank.
+        // 6. Re-rank the queued jobs. The running ones take the new list's urgency too: a decode started
+        // ahead of time may now be the picture the user is about to see, or no longer be it.
+        follow_urgency(static_cast<PoolShared&>(s), urgent);
         for (auto& j : inner.jobs) {
             j.rank = wanted.at(j.key());
             j.urgent = urgent.contains(j.key());
